The service hub hides its own failures. When the poll that serves the listeners fails, control and metrics peers go unanswered and the launcher's output says nothing about it. When a supervisor or listener is refused because its table is full, the caller gets the same bare false as for a null pointer. An operator should read in the launcher's output that listeners are not being served and why, how long the trouble lasted once it is over or the process closes, and that a table was full. A lasting failure must not flood the log, and return values stay as they are.

PollListeners gathers the descriptors of every listener into one array and calls poll with a zero timeout. If poll returns a negative value, the function returns at once. That is the right control flow, because the revents are meaningless after a failure, but errno is dropped on the way out. Every Serve call is skipped for that round, and if the cause persists, no listener accepts or answers anybody. From outside, the control socket looks hung, and nothing in the launcher's output points at the hub.

The second silent spot is Append, which serves both tables. It returns false when the item is null and also when count equals kSize, so the two cases cannot be told apart. The launcher's startup code calls Service_AddSupervisor(open()) and ignores the result, so a supervisor that finds no room simply never hears anything. The metrics switch does test the result, but the failure text it passes around is filled by the opener, which probably has nothing to say when opening succeeded and only the table was full.

Both messages belong on standard output through Output_Write, since output.h describes that stream as the place for the launcher's messages. It queues or drops for a stalled reader, so a report from inside a frame follows the same rules as everything else the launcher prints. Writing to stderr directly would bypass that queue and could hold a frame. I put the formatting into one small helper, Report, with a fixed buffer of 256 bytes. It cuts a text that is too long but always ends it with a newline, and it carries a printf format attribute so that the compiler can check the arguments.

Reporting each failed poll would be the obvious approach, but it is wrong here. The header sets kListenerPollInterval to 10000 µs, so a persistent error would print up to a hundred lines per second and bury the log it is meant to help. I therefore treat failures as a run: the first failure prints the cause, later ones only count, and a single line closes the run with the number of failed polls and the time between the first and the last.

Ending the run at the first successful poll has a weakness of its own. If poll alternates between failing and working, for instance under memory pressure, every pair of polls would print two lines. So a run ends only when a poll works at least one second after the last failure. With that rule, alternating results stay within one run, and even the worst pattern gives about two lines per second.

EINTR needs separate treatment. Even with a zero timeout, poll can return it when a signal is pending and no descriptor is ready, and a launcher that handles stop requests probably receives signals in normal operation. Such a result says nothing about the listeners, and the next round comes soon anyway. It still makes PollListeners return early as today, but it neither starts nor extends a run.

Take 12 descriptors and a poll that fails with EINVAL, which Linux returns when the descriptor count exceeds the process's file limit. Suppose the first failure is at 5000000 µs and it repeats every 10000 µs until 7990000 µs. Under the present lines those 300 polls leave no trace. Under the new ones the first prints "Listeners are not served: poll of 12 descriptors failed: " followed by the strerror text, and the following 299 are counted silently. If polls work from 8000000 µs on, the one at 8990000 µs is exactly a second past the last failure and prints "Listeners are served again. Failed polls: 300, over 2990 ms".

For the tables, kMaxListeners is 4, so a fifth non-null listener gets false both before and after the change. Today that is all that happens. With the change, the output also carries "No room for another listener: all 4 places are taken". Append receives the word for the item from each of its two callers, because the template knows only a type and that type has no printable name.

I keep the null case silent on purpose. A null pointer means that there was nothing to add, and whoever tried to open it is the one who knows the reason, so a line from the hub would at best repeat that explanation with less detail. For this reason Append checks for null before it checks the count: null passed to a full table still returns false and still prints nothing.

The process can also close while a run is open, either because polls still fail or because they have worked for less than a second. Service_Close then ends the run with "Listeners closed." and the same figures. This wording is deliberate, since it is true in both situations and does not claim that the last poll failed. The line has to be written before Output_Drain, so that it can still go out if the reader is slow. Ending the run also resets the counters, so a later use of the hub in the same process starts clean.

The normal path stays cheap. A working poll adds a subtraction, a comparison and, with no failure recorded, a check of the count against zero. No clock read is added, because PollListeners already receives now, and the closing line uses only the two recorded times. errno is read as an argument immediately after poll, before any other call could overwrite it.

A test should fill the listener table with four stubs, add a fifth, and check both the false and the single line, then check that null adds no line. For the poll, lowering the file limit below the number of watched descriptors should provoke EINVAL. The points to pin down are one line for many failures, the closing figures after recovery, and the closing line when Service_Close comes first. A run without failures must print nothing new.

@@ -4,6 +4,11 @@
 #include "output/output.h"
 #include "service/listener.h"
 #include "service/supervisor.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,61 @@
 int s_listenerCount = 0;
 int64_t s_nextPoll = 0;
 
+// A run of failed polls: how many, and when the first and the last failed.
+struct PollFailures {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+PollFailures s_pollFailures;
+// How long after the last failure a poll must work for the run to be over,
+// in µs: polls that fail now and then do not fill the log.
+constexpr int64_t kPollRecovery = 1000000;
+
+// Prints one line about the hub's own trouble; a text too long for the
+// buffer is cut.
+__attribute__((format(printf, 1, 2)))
+void Report(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line, sizeof(line) - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    size_t end = static_cast<size_t>(length);
+    if (end > sizeof(line) - 2)
+        end = sizeof(line) - 2;
+    line[end] = '\n';
+    Output_Write(OutputStream::kStdout, line, end + 1);
+}
+
+// Only the first failure of a run is printed. A signal that interrupts the
+// poll is no failure: the next poll makes up for it.
+void PollFailed(int error, int descriptors, int64_t now)
+{
+    if (error == EINTR)
+        return;
+    if (s_pollFailures.count++ == 0) {
+        s_pollFailures.first = now;
+        Report("Listeners are not served: poll of %d descriptors failed: %s",
+               descriptors, std::strerror(error));
+    }
+    s_pollFailures.last = now;
+}
+
+// Sums up the run of failed polls, if there is one, and forgets it.
+void EndPollFailures(const char* outcome)
+{
+    if (s_pollFailures.count == 0)
+        return;
+    Report("%s. Failed polls: %lld, over %lld ms", outcome,
+           static_cast<long long>(s_pollFailures.count),
+           static_cast<long long>((s_pollFailures.last - s_pollFailures.first) / 1000));
+    s_pollFailures = PollFailures();
+}
+
 // One poll for every listener and peer, then each serves its own entries.
 void PollListeners(int64_t now)
 {
@@ -29,8 +89,12 @@
         counts[i] = s_listeners[i]->Watch(polled + total);
         total += counts[i];
     }
-    if (poll(polled, static_cast<nfds_t>(total), 0) < 0)
+    if (poll(polled, static_cast<nfds_t>(total), 0) < 0) {
+        PollFailed(errno, total, now);
         return;
+    }
+    if (now - s_pollFailures.last >= kPollRecovery)
+        EndPollFailures("Listeners are served again");
     for (int i = 0, first = 0; i < s_listenerCount; first += counts[i++])
         s_listeners[i]->Serve(polled + first, counts[i], now);
 }
@@ -46,12 +110,17 @@
 }
 
 // Adds item to a list of fixed size; false when it is null or the list is
-// full.
+// full. A full list is reported, with kind as the word for the item; a null
+// item is for whoever failed to open it to explain.
 template <typename Item, int kSize>
-bool Append(Item* (&list)[kSize], int& count, Item* item)
+bool Append(Item* (&list)[kSize], int& count, Item* item, const char* kind)
 {
-    if (!item || count == kSize)
+    if (!item)
         return false;
+    if (count == kSize) {
+        Report("No room for another %s: all %d places are taken", kind, kSize);
+        return false;
+    }
     list[count++] = item;
     return true;
 }
@@ -60,7 +129,7 @@
 
 bool Service_AddSupervisor(ISupervisor* supervisor)
 {
-    return Append(s_open, s_count, supervisor);
+    return Append(s_open, s_count, supervisor, "supervisor");
 }
 
 void Service_Started()
@@ -93,7 +162,7 @@
 
 bool Service_AddListener(IListener* listener)
 {
-    return Append(s_listeners, s_listenerCount, listener);
+    return Append(s_listeners, s_listenerCount, listener, "listener");
 }
 
 void Service_Restarting()
@@ -114,5 +183,7 @@
     for (int i = 0; i < s_listenerCount; ++i)
         s_listeners[i]->Close();
     s_listenerCount = 0;
+    // Before the drain, so that the line still goes out.
+    EndPollFailures("Listeners closed");
     Output_Drain();
 }
